The value-entry handlers of the main form repeat themselves. The two grid edit handlers each work out the sending grid and its entry rule. Typed text is turned into a limited number separately for grid cells and for edit boxes, by different conversions. A finished grid edit also looks up an item name even when the cell holds no item code. Please state each of these steps once and look up names just where they are shown, so that the entry rules cannot drift apart. What the user sees, including the preset buttons' values, must stay the same.

sGridGetEditText and sGridSetEditText both start from a Sender, a column and a row, and both need the same two facts: which TStrColGrid raised the event, and which rule savedata::CellRuleOf gives for the cell. Each handler casts the Sender itself, asks for the Tag itself and tests the optional rule itself. The only difference is that sGridGetEditText also needs an existing InplaceEditor. If the way a cell finds its rule ever changes, two places have to change together, and nothing in the code says so.

The second repetition is the clamp. sGridSetEditText computes std::min of TextToValue(ToUtf8(Value)) and rule->largest, while txtChange computes std::min of TextToValue(Utf16(box->text())) and *largest. The meaning is the same, but one goes through a UTF-8 std::string and the other reads the UTF-16 characters directly. TextNumber.h declares both overloads as the same conversion, so the detour through UTF-8 in the grid handler serves no purpose, and a reader has to stop and check whether the difference is intended.

The third weakness is the item name. sGridSetEditText calls savedata::ItemName for every finished edit, before it knows whether the cell holds an item code. The name is used in just two cases: the code column of the inventory grid, and a row for which EntryRules::SoubiLabelNumber gives a label. For a count, a level or the experience row, a number that is not an item code is passed to the name table and the result is thrown away. That is harmless today only as long as ItemName tolerates any number.

I put the shared lookup into a small struct, EditedCell, and a function, EditedCellOf, in the anonymous namespace. It returns the grid, its Tag and its rule together, or nullopt when the Sender is no TStrColGrid or the cell has no rule. The Tag belongs in the struct because sGridSetEditText needs it again to tell the inventory grid from the character grids. A member function of TFrmMain would also work, but it would need a declaration in the header, and the lookup uses nothing of the form's state.

The clamp becomes EnteredValue, which takes the text and the largest value and reads the text through Utf16. I pass the limit in rather than having the function find it, because cells take theirs from CellRuleOf and boxes from EditBoxLimit, and those are different tables with different keys. The view that Utf16 returns is only valid while the string lives. The parameter is a const QString reference, so the temporary from box->text() lives until the call has finished.

For the texts, the form already has NumberText and ItemNameText, and txtChange already uses NumberText. sGridSetEditText and btnStatusClick still call QString::number, so I move them to the same helper. ItemNameText replaces the direct ItemName call, and I call it inside the two branches that show a name. This matters for safety as well as clarity: ItemNameText keeps converted names in a table, so I do not want to hand it an experience value. In both branches the rule limits the value to the largest item code. With ItemName gone from these handlers, the NameTables.h include can go too.

Take the inventory's code column with the text "999" reported twice. Under the present lines the second report equals FEditSentinel, the value becomes 319, the name of item 319 goes into the name column, the cell shows "319" and the sentinel is reset. Under the new lines EnteredValue also gives 319, and the same two cells are set in the same order. Now take the experience row with "1234567". The present lines ask ItemName for 1234567 and drop the answer. The new lines ask for no name, and the cell shows "1234567" either way.

The early exits need care. In sGridSetEditText, the comparison with FEditSentinel has to stay first, because an intermediate report is remembered before anyone looks at the Sender. When there is no grid or no rule, the handler has to return without touching the sentinel, and the existing comment covers only the column case, so I widen it. In sGridGetEditText, the order of the editor test and the rule test changes, but both lead to a plain return and CellRuleOf has no side effects.

btnStatusClick has two exits with the same outcome, one for a grid number out of range and one for a null grid. I fold them into one, but the range test must still come before Grid(number), because Grid indexes its array with at and would throw for a bad number. The loop then runs over the preset's values directly, with the row counted from 1 beside it. The array holds exactly Presets::kRows values, so the same rows are written and the size_t cast with its row - 1 disappears.

txtChange keeps its shape apart from the clamp. Its guard against rewriting an equal text and its selectAll at 0 are specific to boxes. I see no gain in forcing them into something shared with the grids, where a finished edit always writes the cell.

Tests should pin down behaviour, since nothing visible changes. A finished code edit above the limit should leave the largest code and its name. A finished count edit should leave the name column alone, and a finished edit in the name column should leave both cell and sentinel as they were. An equipment row should update its label, while the experience row should update none. Text that is no number should give 0 in a cell and in a box alike; non-ASCII digits are worth one case, because the grid path changes overload there. Each preset button should fill rows 1 to 12 as before.

@@ -8,15 +8,42 @@
 #include "controls/plEdit.h"
 #include "platform/Component.h"
 #include "savedata/Limits.h"
-#include "savedata/NameTables.h"
 #include "savedata/TextNumber.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+// The cell that an editor event of a grid is about: the grid, its Tag and the rule for the entry.
+struct EditedCell {
+    TStrColGrid* grid;
+    int tag;
+    savedata::CellRule rule;
+};
+
+// nullopt when the sender is no grid or the cell takes no edit.
+std::optional<EditedCell> EditedCellOf(QObject* sender, int col, int row)
+{
+    auto* grid = dynamic_cast<TStrColGrid*>(sender);
+    if (grid == nullptr)
+        return std::nullopt;
+    const int tag = TagOf(grid);
+    const auto rule = savedata::CellRuleOf(tag, col, row);
+    if (!rule)
+        return std::nullopt;
+    return EditedCell{grid, tag, *rule};
+}
+
+// The value an entered text stands for, in a cell or a box: its number, at most `largest`.
+std::uint32_t EnteredValue(const QString& text, std::uint32_t largest)
+{
+    return std::min(savedata::TextToValue(Utf16(text)), largest);
+}
 
 }  // namespace
 
@@ -31,14 +58,11 @@
 
 void TFrmMain::sGridGetEditText(QObject* Sender, int ACol, int ARow, QString&)
 {
-    auto* grid = dynamic_cast<TStrColGrid*>(Sender);
-    if (grid == nullptr || grid->InplaceEditor() == nullptr)
-        return;
-    const auto rule = savedata::CellRuleOf(TagOf(grid), ACol, ARow);
-    if (!rule)
+    const auto cell = EditedCellOf(Sender, ACol, ARow);
+    if (!cell || cell->grid->InplaceEditor() == nullptr)
         return;
     // Queued: it takes hold after the grid has filled the editor, and never cuts the loaded text.
-    grid->InplaceEditor()->SetTextLimit(rule->editorLength);
+    cell->grid->InplaceEditor()->SetTextLimit(cell->rule.editorLength);
 }
 
 void TFrmMain::sGridSetEditText(QObject* Sender, int ACol, int ARow, const QString& Value)
@@ -49,22 +73,18 @@
         FEditSentinel = Value;
         return;
     }
-    auto* grid = dynamic_cast<TStrColGrid*>(Sender);
-    if (grid == nullptr)
-        return;
-    const int tag = TagOf(grid);
-    const auto rule = savedata::CellRuleOf(tag, ACol, ARow);
-    if (!rule)
-        return;  // a column of the inventory that takes no edit: cell and sentinel stay
-    const std::uint32_t value = std::min(savedata::TextToValue(ToUtf8(Value)), rule->largest);
-    const QString name = ToQString(savedata::ItemName(static_cast<int>(value)));
-    if (tag == savedata::kInventoryGrid) {
+    const auto cell = EditedCellOf(Sender, ACol, ARow);
+    if (!cell)
+        return;  // no grid, or a column of the inventory that takes no edit: cell and sentinel stay
+    const std::uint32_t value = EnteredValue(Value, cell->rule.largest);
+    // Only where the value is an item code is there a name to show.
+    if (cell->tag == savedata::kInventoryGrid) {
         if (ACol == savedata::kCodeColumn)
-            grid->SetCells(savedata::kNameColumn, ARow, name);
-    } else if (const auto label = EntryRules::SoubiLabelNumber(tag, ARow)) {
-        ShowSoubiCaption(*label, name);
+            cell->grid->SetCells(savedata::kNameColumn, ARow, ItemNameText(static_cast<int>(value)));
+    } else if (const auto label = EntryRules::SoubiLabelNumber(cell->tag, ARow)) {
+        ShowSoubiCaption(*label, ItemNameText(static_cast<int>(value)));
     }
-    grid->SetCells(ACol, ARow, QString::number(value));
+    cell->grid->SetCells(ACol, ARow, NumberText(value));
     FEditSentinel = EditSentinelReset();
 }
 
@@ -76,7 +96,7 @@
     const auto largest = savedata::EditBoxLimit(TagOf(box));
     if (!largest)
         return;
-    const std::uint32_t value = std::min(savedata::TextToValue(Utf16(box->text())), *largest);
+    const std::uint32_t value = EnteredValue(box->text(), *largest);
     const QString text = NumberText(value);
     // Rewriting only a differing text keeps the second run, caused by the rewrite, from changing more.
     if (box->text() != text)
@@ -95,13 +115,10 @@
 {
     const int tag = TagOf(Sender);
     const int number = Presets::GridNumberOf(tag);
-    if (number < 1 || number > savedata::kGridCount)
+    TStrColGrid* grid = number >= 1 && number <= savedata::kGridCount ? Grid(number) : nullptr;
+    if (grid == nullptr)
         return;  // no such grid: skipped, as a missing control is
-    TStrColGrid* grid = Grid(number);
-    if (grid == nullptr)
-        return;
     // Written directly: every preset value lies within its row's limit, so no entry rule is needed.
-    const Presets::Values& values = Presets::PresetOf(tag);
-    for (int row = 1; row <= Presets::kRows; ++row)
-        grid->SetCells(savedata::kValueColumn, row, QString::number(values[static_cast<std::size_t>(row - 1)]));
+    for (int row = 1; const std::uint32_t value : Presets::PresetOf(tag))
+        grid->SetCells(savedata::kValueColumn, row++, NumberText(value));
 }
